The Learn tests claim more than they check. The timing cases look at a closed pin after 900 ms and after 1500 ms, so a hold limit applied too early or too late between those values passes them. The switch position test never looks at the change count before the pin moves. The configuration test reads past the map's lines without knowing that there are enough of them, and the paced test looks for only one pin above the refused one. Please make these tests pin down the hold limit to the millisecond and the exact set of lines asked for and sent. Existing checks stay.

These tests describe exact behaviour in their comments, but several of the checks leave room for a wrong implementation. In the case table, a pin closed at 0 is looked at after 900 ms and after 1500 ms. The limit itself, `kLearnHoldMs`, is 1000 in the header, so nothing in those two cases tells a limit of 1000 from one of 950 or 1400.

Take a classifier that settles a closed pin after 950 ms. At 900 ms it gives Unknown and at 1500 ms it gives Switch, so both present cases pass. With a case that looks at `kLearnHoldMs - 1`, the pin must still be Unknown at 999 ms, and that classifier fails. With a case at exactly `kLearnHoldMs`, one that settles only after 1400 ms fails too. I also want a release at 999 ms to count as a Button, because the header says that a press that opens again within the hold is a button.

I write the new cases in terms of `kLearnHoldMs` and not as the literal 1000. The switch position test already computes its due time from that constant, and the fixed 900 and 1500 cases remain as a coarse check on its value. If somebody tunes the constant slightly, the boundary cases follow it, while a large change still breaks the fixed ones. The comment above the table has to describe both kinds of case.

`SwitchPositionAfterReadyIsNoChange` has a similar gap. It checks that `LearnLevel` schedules nothing, but it looks at `changes` only at the end, after the real opening. I want the count to be 0 and the level to be closed directly after `LearnLevel`, since that is the claim in the test's name. The opening at 100 ms is due at 1100 ms, so a tick at 1099 ms must return false before the tick at 1100 ms returns true. The test also indexes `s.pins[0]` with no check on the size, so an assertion that there is exactly one pin belongs before the first access.

In the configuration test, `head` is built from `lines.begin() + 5` before anything establishes that `lines` has five elements. A short result would be undefined behaviour and not a readable failure. The expected total follows from the parts: five lines from the map, one button line for each entry of `free`, the identify display and `DONE`. An `ASSERT_EQ` on that total guarantees at least seven lines even when `free` is empty. It also rejects any surplus line. Counting the `BTN` line of each free pin then shows that every one of them is asked for exactly once, which a total alone cannot show.

The paced test checks `refused` and that `BTN 21` is absent. Suppose the pacer skips pin 21 but still sends `BTN 30`. The board played in the test refuses pins from 20 up as "pin", and such a refusal is probably not listed, so `refused` stays at 18 and 19 and the test passes. The loop already records each body in `written`, so comparing the whole vector with what a small board should read is the direct check. That is `CLEAR`, then `BTN 20`, then pins 2 to 19, then `DONE`. In this example the extra `BTN 30` makes the vectors differ.

I considered asserting the `sent` counter instead, because it is incremented next to `written.push_back` and looks meant for that. A count would catch a surplus line but would not say which line is wrong, and it would miss one pin replaced by another. Since it always equals `written.size()`, it has no purpose once the full sequence is compared, so it can go. I keep the `BTN 21` check, because it names the small board rule on its own.

The order in the expected sequence rests on `LearnLines` asking for the free pins in ascending order after pin 20. The header says that `free` receives them in order, and the refusals 18 and 19 fit that. The upper bound comes from `kAtmega328p.pinLimit`, so the test uses the same limit that the program and the firmware share.

@@ -35,13 +35,19 @@
 };
 
 // The cases bound the timing. A pin closed for 900 ms is still Unknown, but one closed for 1500 ms
-// is a Switch. A press released after 150 ms is a Button. Two pins closing in turn 10 ms apart
-// make an encoder whose first-closing pin is A, while 600 ms apart they are two switches.
+// is a Switch; the cases at kLearnHoldMs and one millisecond before it pin the limit between them.
+// A press released after 150 ms is a Button, and so is one released just before the limit. Two pins
+// closing in turn 10 ms apart make an encoder whose first-closing pin is A, while 600 ms apart they
+// are two switches.
 TEST(Learn, InputsAreOfferedAsTheyBehave) {
     const std::vector<Case> cases = {
         {"a press and release within a second", {{7, true, 0}, {7, false, 150}}, 2000, {{7, B, 0}}},
         {"closed and left", {{7, true, 0}}, 1500, {{7, S, 0}}},
         {"closed and not yet a second", {{7, true, 0}}, 900, {{7, U, 0}}},
+        {"closed, a millisecond short of the hold", {{7, true, 0}}, boards::kLearnHoldMs - 1, {{7, U, 0}}},
+        {"closed for exactly the hold", {{7, true, 0}}, boards::kLearnHoldMs, {{7, S, 0}}},
+        {"released a millisecond short of the hold", {{7, true, 0}, {7, false, boards::kLearnHoldMs - 1}}, 2000,
+         {{7, B, 0}}},
         {"opened after being closed long", {{7, true, 0}, {7, false, 3000}}, 4100, {{7, S, 0}}},
         {"a detent, A first", {{4, true, 0}, {5, true, 10}, {4, false, 20}, {5, false, 30}}, 40,
          {{4, E, 5, true}, {5, E, 4}}},
@@ -73,14 +79,19 @@
 }
 
 // LearnLevel records where pin 3 already stood; that schedules nothing (-1) and is not counted.
-// The opening at 100 ms is the one change, due for a decision kLearnHoldMs later, and the tick at
-// 1100 ms offers the pin as a Switch.
+// The opening at 100 ms is the one change, due for a decision kLearnHoldMs later: a tick one
+// millisecond before that changes no offer, and the tick at 1100 ms offers the pin as a Switch.
 TEST(Learn, SwitchPositionAfterReadyIsNoChange) {
     boards::LearnState s;
     boards::LearnLevel(&s, 3, true);
+    ASSERT_EQ(s.pins.size(), 1u);
+    EXPECT_EQ(s.pins[0].pin, 3);
+    EXPECT_TRUE(s.pins[0].closed);
+    EXPECT_EQ(s.pins[0].changes, 0);
     EXPECT_EQ(boards::LearnNextDue(&s), -1);
     boards::LearnInput(&s, 3, false, 100);
     EXPECT_EQ(boards::LearnNextDue(&s), 100 + boards::kLearnHoldMs);
+    EXPECT_FALSE(boards::LearnTick(&s, 100 + boards::kLearnHoldMs - 1));
     EXPECT_TRUE(boards::LearnTick(&s, 1100));
     EXPECT_EQ(s.pins[0].offer, model::PinOffer::Switch);
     EXPECT_EQ(s.pins[0].changes, 1);
@@ -106,6 +117,11 @@
     identify.pins = {13, 14, 15};
     std::vector<int> free;
     const std::vector<std::string> lines = boards::LearnLines(map, &identify, &free);
+    // The map's five lines, one BTN for each free pin, the identify display and DONE. The total
+    // also keeps every index below in range.
+    ASSERT_EQ(lines.size(), 5 + free.size() + 2);
+    for (int pin : free)
+        EXPECT_EQ(std::count(lines.begin() + 5, lines.end(), "BTN " + std::to_string(pin)), 1) << pin;
     std::vector<std::string> head(lines.begin(), lines.begin() + 5);
     std::vector<std::string> mapped = boards::ConfigurationLines(map);
     mapped.pop_back();
@@ -137,7 +153,7 @@
     // out[1] is that PING, and the reply echoes its number.
     boards::LearnPacer pacer;
     boards::PacerInit(&pacer, boards::LearnLines(map, &none, &free));
-    int inputs = 0, sent = 0;
+    int inputs = 0;
     std::vector<std::string> written;
     for (int guard = 0; guard < 200 && !boards::PacerDone(&pacer); ++guard) {
         const std::vector<std::string> out = boards::PacerNext(&pacer);
@@ -145,7 +161,6 @@
         EXPECT_TRUE(boards::PacerNext(&pacer).empty()) << "a second line before the board read the first";
         const std::string body = out[0].substr(0, out[0].find('*'));
         written.push_back(body);
-        ++sent;
         if (out.size() == 1) break;  // DONE
         boards::BoardLine reply;
         if (body.rfind("BTN ", 0) == 0) {
@@ -171,6 +186,13 @@
     // pin 20 is not listed, and no pin above 20 is asked after it.
     EXPECT_EQ(pacer.refused, (std::vector<int>{18, 19}));
     EXPECT_EQ(std::count(written.begin(), written.end(), "BTN 21"), 0);  // a small board: not asked
+    // All that was sent, in order: CLEAR, pin 20 to tell a small board, each pin a small board has
+    // and DONE.
+    std::vector<std::string> expected = {"CLEAR", "BTN 20"};
+    for (int pin = board_rules::kPinFirst; pin < board_rules::kAtmega328p.pinLimit; ++pin)
+        expected.push_back("BTN " + std::to_string(pin));
+    expected.push_back("DONE");
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
